If the monitor under the picker overlay is unplugged while the user is still choosing an area, the picking simply goes on, over a picture of a screen that no longer exists. Losing that screen should cancel the picking and call OnCancelled, just as when the user cancels.

ShowPicker builds a TAreaPicker from a still picture and the QScreen it was taken from, then sets two handlers on it: OnCancelled, and OnPicked, which starts a reading. Both depend on the overlay itself reporting something. Nothing here listens for the screen going away, so after an unplug FPicker stays set. Start returns early while Picking() is true, so the gesture is blocked until the user finds the overlay, which also holds the pointer and keyboard, and dismisses it.

Qt announces the loss through QGuiApplication::screenRemoved, and QGuiApplication is already used here. I prefer reacting in this class to teaching the overlay about it, because closing the overlay and telling the owner already happen together in the OnCancelled handler. I give that handler a local name, cancel, and use it for both events, so they share the same ClosePicker call, the same order and the same Run guard. The owner will notice that OnCancelled now also fires without any user action.

The overlay is the context object of the connection, so the connection ends when the overlay is destroyed. However, ClosePicker only schedules deletion, which leaves a short time in which a closed overlay is still connected. Comparing FPicker with the overlay that made the connection covers this: a closed overlay cannot report twice, nor cancel a newer one. The QScreen pointers are only compared, never dereferenced.

Suppose the overlay covers screen A. Today, removing A leaves Picker() non-null and OnCancelled uncalled; with the change, Picker() becomes null and OnCancelled is called once. If screen B is removed instead, the comparison with A fails and the picking continues as it does now. A test can emit screenRemoved with the overlay's screen, expect one cancellation, emit it again before the deferred deletion runs, and expect no second one. It should also check that a different screen pointer leaves the overlay up.

@@ -2,6 +2,7 @@
  * Drives a screen reading. Start waits SettleMs, captures the screen, shows the picker overlay on
  * the frozen picture and hands the picked area to the reading worker. Every callback from the
  * timer, the capture, the overlay and the worker goes through Run, so the owner's guard wraps it.
+ * An overlay whose screen is removed is cancelled, through Run as well.
  * FCapturing covers the gap before the overlay appears, which makes a second Start return at once.
  * The worker is built at the first picked area and reused after that.
  */
@@ -65,14 +66,23 @@
     if (FPicker)
         return;
     FPicker = new TAreaPicker(Picture, Screen);
-    FPicker->OnCancelled = [this] {
+    const auto cancel = [this] {
         Run([this] {
             ClosePicker();
             if (OnCancelled)
                 OnCancelled();
         });
     };
+    FPicker->OnCancelled = cancel;
     FPicker->OnPicked = [this](const QImage& Area) { Run([&] { ReadArea(Area); }); };
+    // The frozen picture is of no use once its screen is unplugged: that ends the picking too.
+    TAreaPicker* const picker = FPicker.data();
+    connect(qGuiApp, &QGuiApplication::screenRemoved, picker, [this, picker, Screen, cancel](QScreen* Removed) {
+        // A closed overlay lives on until its deleteLater: it must not cancel again, nor
+        // cancel an overlay that came after it.
+        if (FPicker == picker && Removed == Screen)
+            cancel();
+    });
     // A Wayland program may not place its window: it asks to cover the screen instead.
     if (OnWayland())
         FPicker->showFullScreen();
